`quorvane help` prints the general help, but `quorvane help build` is refused as if `help` were unknown. Make `quorvane help COMMAND` give the same answer as `quorvane COMMAND --help`, and mention this form in the general help, because many users of command-line tools try it first.

`help` is not a real subcommand. The present code special-cases it with `word == "help" && argc == 2`, which prints `app.help()` and returns 0. For `quorvane help build`, `argc` is 3, so that condition is false and the word goes on to the test for unknown commands, where the comment says it is refused. A user who has just seen `quorvane help` work gets an error for the obvious next step, and the footer names just the `COMMAND --help` form.

The direct way would be to fetch the subcommand and print its `help()`. That text would have to be kept equal to what the parser prints for `build --help`, including the program name in the usage line, and a misspelt name would need its own answer. I prefer to call `run_quorvane` again with `argv[0]`, `argv[2]` and `--help`. `help build` then takes the same path as `build --help`, so output and exit status agree by construction. `help biuld` is treated as `biuld --help`, so the complaint is about `biuld`, the word that is actually wrong, and no longer about `help`.

The condition has to be narrow. `word` is the first argument that is not an option, so with `-x help` it is also `help` while `argv[1]` is `-x`; comparing `argv[1]` with `word` keeps that case out. An `argv[2]` that starts with a dash, as in `help --quiet`, is not a command name and still goes on to the refusal, as does `help build extra`, where `argc` is 4. The call cannot recurse endlessly: `help help` becomes `help --help`, whose second argument starts with a dash.

A test should compare the output and status of `help build` with those of `build --help`, and check that `help biuld` returns `USAGE_ERROR` and names `biuld`. It should also pin that plain `help` still returns 0 and that `help --quiet` is still refused. The general help changes in its footer, which now gives both forms.

@@ -65,7 +65,7 @@
     app.name("quorvane");
     app.set_version_flag("--version", "quorvane " QV_VERSION);
     app.require_subcommand(1);
-    app.footer("Run quorvane COMMAND --help for a command's options.");
+    app.footer("Run quorvane COMMAND --help (or quorvane help COMMAND) for a command's options.");
 
     BuildArguments build;
     bool quiet = false;
@@ -105,11 +105,20 @@
     for (int i = 1; i < argc && argv[i] != word; ++i)
         asks = asks || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h" ||
                std::string(argv[i]) == "--version";
-    // Plain "quorvane help" works like --help. With more arguments "help" goes on to the test for
-    // unknown commands and is refused there.
-    if (!asks && word == "help" && argc == 2) {
-        out << app.help();
-        return 0;
+    // Plain "quorvane help" works like --help, and "quorvane help build" like "quorvane build
+    // --help". The second is run again in that form, so that the parser prints the command's own
+    // help and a misspelt name is answered like any other unknown command. With an option after
+    // it or with more arguments, "help" goes on to the test for unknown commands and is refused
+    // there.
+    if (!asks && word == "help") {
+        if (argc == 2) {
+            out << app.help();
+            return 0;
+        }
+        if (argc == 3 && argv[1] == word && argv[2][0] != '-') {
+            const char* const request[] = {argv[0], argv[2], "--help"};
+            return run_quorvane(3, request, out, err, terminal);
+        }
     }
     if (!asks && word.empty()) {
         err << "quorvane: a command is required: build, list, verify or extract\n\n" << app.help();
